Page addresses that carry a fragment, such as kx://store#Top, map to broken URLs: the fragment is treated as part of the page folder and lower-cased. Both returned URLs should load the page file and keep the fragment as given, so that links to a section work.

mapResource looks only for "?" when it separates the page from the rest of the input. Everything before that position goes through LowerAscii, the part of it after the scheme becomes page, and kPageFile is then appended to page. A "#" that comes before any "?" therefore stays inside page, and the page file name ends up behind it. For "kx://Store#Top", page is "store#top" and the path part of httpUrl reads "/content/store#top/index.html". A browser requests only "/content/store" from that and takes "top/index.html" as the fragment. fileUrl has the same fault, because "store#top" is appended to the content folder as if it were a folder name.

I want to end the page at whichever of "?" and "#" comes first, and carry the remainder unchanged behind kPageFile. A single find_first_of does this, and the existing order of concatenation already puts the remainder in the right place. Searching for "#" separately and rebuilding the query and the fragment as two strings would give the same text with more cases to handle. It would also invite a mistake with "kx://store#a?b", where the "?" belongs to the fragment and starts no query. Since the string may now hold a query, a fragment or both, query is no longer a fitting name, so I call it suffix and adjust the comments that speak only of the query.

With the new split, "kx://Store#Top" gives page "store" and suffix "#Top", so httpUrl ends in "/content/store/index.html#Top" and fileUrl ends in "/index.html#Top". The fragment keeps its letter case, which matters because element ids are case-sensitive. "kx://store?x=1#Top" gives the same result as before, since the "?" comes first and the whole "?x=1#Top" was already carried over. An input with neither character still gets an empty suffix.

Two consequences are worth knowing. A page folder whose name contains a literal "#" can no longer be addressed with a bare "#", but its httpUrl did not work before either. An input in which the scheme appears only after a "#" now throws "Bad param", just as one with the scheme only after a "?" already does, and the POST handler answers that with kBadRequest. Tests should pin down a fragment alone, a query followed by a fragment, and a fragment that contains "?", each checked on both httpUrl and fileUrl with mixed letter case.

@@ -1,8 +1,9 @@
 /*
  * Turns a page address in the service's own scheme into two loadable URLs, one for the file in the
  * content folder and one for the local HTTP server. The POST handler unpacks the body, then
- * mapResource splits the input into page and query and builds both URLs from those parts. Bad
- * input leaves mapResource as an exception, which the POST handler turns into a status code.
+ * mapResource splits the input into the page and the query or fragment behind it, and builds both
+ * URLs from those parts. Bad input leaves mapResource as an exception, which the POST handler
+ * turns into a status code.
  */
 #include "service/resources/ResourceMapHandler.h"
 
@@ -36,10 +37,12 @@
     if (input.empty()) {
         throw std::invalid_argument("Bad param");
     }
-    const size_t question = input.find('?');
-    const std::string query =
-        question == std::string::npos ? std::string() : input.substr(question);
-    const std::string address = LowerAscii(input.substr(0, question));
+    // The page ends at the first "?" or "#"; the rest goes behind the page file as it is. A "?"
+    // after a "#" is part of the fragment, so whichever comes first decides.
+    const size_t pageEnd = input.find_first_of("?#");
+    const std::string suffix =
+        pageEnd == std::string::npos ? std::string() : input.substr(pageEnd);
+    const std::string address = LowerAscii(input.substr(0, pageEnd));
     const size_t scheme = address.find(kSchemePrefix);
     if (scheme == std::string::npos) {
         throw std::invalid_argument("Bad param");
@@ -49,12 +52,12 @@
     ResourceMapResponse response;
     response.input = input;
     response.httpUrl =
-        "http://localhost:" + std::to_string(_httpPort()) + "/content/" + page + kPageFile + query;
+        "http://localhost:" + std::to_string(_httpPort()) + "/content/" + page + kPageFile + suffix;
     std::string path = _htmlContentPath();
     FileActionHelper::AppendPathComponent(path, page);
-    // The query is added after the path has become a URL, so its "?" is not taken as part of a
-    // file name.
-    response.fileUrl = Url::CreateFromFilePath(path).getUrlString() + kPageFile + query;
+    // The suffix is added after the path has become a URL, so its "?" or "#" is not taken as part
+    // of a file name.
+    response.fileUrl = Url::CreateFromFilePath(path).getUrlString() + kPageFile + suffix;
     return response;
 }
 
